The rule that makes `tessmere_chebyshev_enclosure` cover both kernels, taking the hull of the scalar and the vector grouping, is written out by hand four times: twice in the loop and twice in the closing steps. A slip in one copy would leave one kernel uncovered without any error. Please restructure the Clenshaw code so that this rule is stated in a single place. The rule for the radius and centred flag of a two-operand result, now repeated in add, multiply and hull, needs the same. Bounds, exceptions, their texts and their order must stay exactly as they are.

The entry point runs two coupled recurrences, one for the series (`b1`, `b2`) and one for its derivative (`q1`, `q2`), and then closes each of them with a final step that uses X instead of 2X. Each of these four computations has the same shape: a leading term, plus a product, minus the value from two levels back. Each is evaluated once as `(lead + product) - older` and once as `lead + (product - older)`, and `tessmere_hull` joins the two results.

That hull is what makes the enclosure hold for both the scalar and the vector kernel, so it is the part of this function that most needs to be right. Today it exists as four blocks with eight named groupings, such as `q_scalar_grouping` and `derivative_vector_grouping`. If someone typed `q2` where `b2` belongs, or passed the scalar grouping to the hull twice, the code would still compile and still return finite, ordered intervals. Nothing would signal that one kernel is no longer covered.

Checking the four blocks against each other shows that they differ only in their inputs. For the derivative recurrence the lead is `two_b1`, the factor is `t` and the levels are `q1` and `q2`. For the series recurrence the lead is the coefficient, the factor is `t` and the levels are `b1` and `b2`. The closing steps use `x` as the factor, with `c0` leading for the value and `b1` leading for the derivative. One function taking a lead, a factor and a pair of levels therefore covers them all, and I call it `recurrence_step`.

The pair of levels deserves its own small type. At present the shift is four assignments at the end of the loop body, and they only work in the right order, as the comment above them says. A struct `RecurrenceLevels` with `newest`, `older` and an `advance` member puts that ordering in one place. It also means that `recurrence_step` receives both levels of one recurrence together, so a call cannot combine `q1` with `b2`.

The order of evaluation is the main constraint. Any operation can throw, and the existing loop comment promises that the first failure is the first in the order in which the recurrence is written. More than one text is possible, because a bound that overflows and an empty intersection with the mean-value form are reported differently. If I passed two throwing products as arguments to one call, C++ would leave their evaluation order unspecified, and the reported failure could depend on the compiler.

So I keep throwing operations in separate statements. Inside `recurrence_step` the product comes first, then the scalar grouping, then the vector grouping, then the hull, which is the sequence each block has now. In the loop, the doubling of the newest series level stays a named value, `two_b`, computed before the derivative step begins. The coefficient can be turned into a constant directly in the argument list, because every coefficient has already been checked to be finite by then and that conversion cannot fail.

The coupling between the recurrences also has to survive. The derivative step needs the series level from before the current pass, because the derivative of `c + t * b1 - b2` brings in `2 * b1` with the old `b1`. I therefore compute both `q_next` and `b_next` before either recurrence advances, which matches the present code, where all the shifts come last.

A small series shows that nothing moves. With coefficients [1, 2] and X the point 0.5 with derivative 1 and radius 0, the present loop runs once, for index 1. It leaves `b1` as an enclosure of 2 and `b2` as zero, and the closing steps enclose 1 + 2 * 0.5 = 2 for the value and 2 for the derivative. In the restructured form `b.newest` encloses 2 and `b.older` is zero after that pass, and the closing steps perform the same operations on the same operands, so the bounds agree to the last bit. With the single coefficient [5], the loop does not run in either form, and the results enclose 5 and 0.

A failing input is just as useful. Take coefficients [0, 0, 1e308] at the same X. The first pass, for index 2, leaves an enclosure of 1e308 in the series recurrence. The second pass, for index 1, starts by doubling it, and 2e308 does not fit in a double. Today the `two_b1` product is where this fails, with "finite ordered interval required" as the text. In the new loop the same product is `two_b`, still the first operation of the pass, so the same exception is raised at the same point.

The second repeated rule is smaller but has the same character. Add, multiply and hull each pass `std::max(a.radius, b.radius)` and `a.centered && b.centered` to the function that builds their result. The header states this once, as a property of all two-operand results, and I want the code to do the same. A helper `joint_domain` returns the radius and the flag together. For an operand with radius 0.5 that is not centred, combined with a constant, it gives 0.5 and false, which is what the three expressions give now. The comment on `tessmere_constant` refers to these rules, so it should name the helper.

Subtraction has its own version of the clutter: it negates three intervals and rebuilds a `CenteredDifferential` before adding. An overload of `negated` for that type, next to the interval one, leaves `tessmere_subtract` as a single call to `tessmere_add`. The rebuilding still goes through `make_centered_differential`, because that function checks the radius and narrows the value, and skipping it could change both the bounds and the errors. I also keep the order value, derivative, center.

I considered going further and working out the two groupings together, since they share their product and operands. That does not work: each addition is rounded outward and padded, so the two groupings really give different bounds, and sharing partial sums would change the results. A local lambda in the entry point would be another option, but the step depends on nothing there except its arguments. A function in the anonymous namespace is easier to read and needs no change to the header.

The coefficient checks move into a helper as well, beside the two checks of the floating-point environment. The entry point then reads as three requirements followed by the arithmetic. The environment is still examined first, then emptiness, then finiteness, and both texts are unchanged. This matters to callers, because the Python binding calls this function directly and the native tests compare exception texts.

Tests should pin exact equality, not approximate agreement. I would compare both bounds of all three intervals for series of one, two, three and more coefficients, with a zero and a positive radius and with the centred flag on and off. One overflow case like the one above should check the text. Direct checks on add, multiply and hull with operands of different radius and flag would cover `joint_domain`. Tests that compare against known bounds should need no change, since no arithmetic operation is added, removed or reordered.

@@ -4,7 +4,9 @@
  * by one double. Each tessmere step then widens the result by one unit in the last place through
  * tessmere_pad, and make_centered_differential narrows it again with the mean-value form. The
  * entry point checks the floating-point environment and the coefficients before any arithmetic.
- * Each recurrence step is computed in two groupings, and their hull is kept.
+ * Each recurrence step is computed in two groupings, and their hull is kept; recurrence_step is the
+ * single place that does so, for the loop and for both closing steps. Results of two operands take
+ * their radius and centred flag from joint_domain.
  */
 #include "numerics/interval_enclosure.hpp"
 
@@ -67,6 +69,18 @@
     }
 }
 
+// Emptiness is refused first, then the first coefficient that is not finite.
+void require_finite_coefficients(const std::vector<double>& coefficients) {
+    if (coefficients.empty()) {
+        throw std::invalid_argument("nonempty Chebyshev coefficients required");
+    }
+    for (const double c : coefficients) {
+        if (!std::isfinite(c)) {
+            throw std::invalid_argument("finite Chebyshev coefficients required");
+        }
+    }
+}
+
 // Not rounded: min and max of doubles are exact.
 Interval hull_of(const Interval& a, const Interval& b) {
     return make_interval(std::min(a.lo, b.lo), std::max(a.hi, b.hi));
@@ -74,6 +88,52 @@
 
 // Exact, and swapping the bounds keeps lo <= hi.
 Interval negated(const Interval& i) { return make_interval(-i.hi, -i.lo); }
+
+// Negates the three enclosures and keeps the domain. The result is built, and so narrowed, like any
+// other.
+CenteredDifferential negated(const CenteredDifferential& d) {
+    const Interval value = negated(d.value);
+    const Interval derivative = negated(d.derivative);
+    const Interval center = negated(d.center);
+    return make_centered_differential(value, derivative, center, d.radius, d.centered);
+}
+
+// The domain part of a result of two operands.
+struct JointDomain {
+    double radius;
+    bool centered;
+};
+
+// The larger radius covers both operands, and the mean-value form is usable only when both have one.
+JointDomain joint_domain(const CenteredDifferential& a, const CenteredDifferential& b) {
+    return JointDomain{std::max(a.radius, b.radius), a.centered && b.centered};
+}
+
+// The two latest levels of one Clenshaw recurrence, which are all that its next step reads.
+struct RecurrenceLevels {
+    CenteredDifferential newest;
+    CenteredDifferential older;
+
+    // The newest level shifts down before it is overwritten.
+    void advance(const CenteredDifferential& next) {
+        older = newest;
+        newest = next;
+    }
+};
+
+// Encloses lead + factor * newest - older. The scalar kernel subtracts last and the vector kernel
+// adds the lead last; they round differently, so the hull of both groupings is kept.
+//
+// Each operation throws on its own, so the product, the groupings and the hull are separate
+// statements: the first failure is the first in the order written here. Passing several of them as
+// arguments of one call would leave that order to the compiler.
+CenteredDifferential recurrence_step(const CenteredDifferential& lead, const CenteredDifferential& factor,
+                                     const RecurrenceLevels& levels) {
+    const CenteredDifferential product = tessmere_multiply(factor, levels.newest);
+    const CenteredDifferential scalar_grouping = tessmere_subtract(tessmere_add(lead, product), levels.older);
+    const CenteredDifferential vector_grouping = tessmere_add(lead, tessmere_subtract(product, levels.older));
+    return tessmere_hull(scalar_grouping, vector_grouping);
+}
 
 }  // namespace
 
@@ -148,8 +208,8 @@
     return make_centered_differential(padded_value, derivative, padded_center, radius, centered);
 }
 
-// A point with zero derivative and zero radius that is marked centred. Under the max and && rules
-// it never lowers another operand's radius or clears its flag. It is not padded.
+// A point with zero derivative and zero radius that is marked centred, so that joint_domain gives
+// the radius and the flag of the other operand. It is not padded.
 CenteredDifferential tessmere_constant(double x) {
     const Interval point = make_interval(x, x);
     return CenteredDifferential{point, Interval{0.0, 0.0}, point, 0.0, true};
@@ -159,16 +219,13 @@
     const Interval center = interval_add(a.center, b.center);
     const Interval derivative = interval_add(a.derivative, b.derivative);
     const Interval value = interval_add(a.value, b.value);
-    return tessmere_pad(value, derivative, center, std::max(a.radius, b.radius), a.centered && b.centered);
+    const JointDomain domain = joint_domain(a, b);
+    return tessmere_pad(value, derivative, center, domain.radius, domain.centered);
 }
 
 // Negation is exact, so the only rounding and padding come from the single tessmere_add.
 CenteredDifferential tessmere_subtract(const CenteredDifferential& a, const CenteredDifferential& b) {
-    const Interval value = negated(b.value);
-    const Interval derivative = negated(b.derivative);
-    const Interval center = negated(b.center);
-    const CenteredDifferential minus_b = make_centered_differential(value, derivative, center, b.radius, b.centered);
-    return tessmere_add(a, minus_b);
+    return tessmere_add(a, negated(b));
 }
 
 // The centre of a product encloses the product of the two centre enclosures.
@@ -178,7 +235,8 @@
     const Interval derivative_times_value = interval_multiply(a.derivative, b.value);
     const Interval derivative = interval_add(value_times_derivative, derivative_times_value);
     const Interval value = interval_multiply(a.value, b.value);
-    return tessmere_pad(value, derivative, center, std::max(a.radius, b.radius), a.centered && b.centered);
+    const JointDomain domain = joint_domain(a, b);
+    return tessmere_pad(value, derivative, center, domain.radius, domain.centered);
 }
 
 // Not padded: the hull adds no rounding.
@@ -186,8 +244,8 @@
     const Interval value = hull_of(a.value, b.value);
     const Interval derivative = hull_of(a.derivative, b.derivative);
     const Interval center = hull_of(a.center, b.center);
-    return make_centered_differential(value, derivative, center, std::max(a.radius, b.radius),
-                                      a.centered && b.centered);
+    const JointDomain domain = joint_domain(a, b);
+    return make_centered_differential(value, derivative, center, domain.radius, domain.centered);
 }
 
 std::pair<CenteredDifferential, CenteredDifferential> tessmere_chebyshev_enclosure(
@@ -195,14 +253,7 @@
     // Checked on every call, before the coefficients are examined.
     require_round_to_nearest();
     require_gradual_underflow();
-    if (coefficients.empty()) {
-        throw std::invalid_argument("nonempty Chebyshev coefficients required");
-    }
-    for (const double c : coefficients) {
-        if (!std::isfinite(c)) {
-            throw std::invalid_argument("finite Chebyshev coefficients required");
-        }
-    }
+    require_finite_coefficients(coefficients);
 
     // argument is unpacked in the documented slot order: value 0-1, derivative 2-3, centre 4-5,
     // radius 6.
@@ -214,50 +265,29 @@
 
     // t = 2X, the factor in the Chebyshev recurrence.
     const CenteredDifferential t = tessmere_multiply(tessmere_constant(2.0), x);
-    CenteredDifferential b1 = tessmere_constant(0.0);
-    CenteredDifferential b2 = b1;
-    CenteredDifferential q1 = b1;
-    CenteredDifferential q2 = b1;
-
-    // Each operation throws on its own, so every one is a named step: the
-    // first failure is the first in the order the recurrence is written.
+    const CenteredDifferential two = tessmere_constant(2.0);
+    const CenteredDifferential zero = tessmere_constant(0.0);
+    // b is the recurrence of the series, q the derivative of b with respect to X.
+    RecurrenceLevels b{zero, zero};
+    RecurrenceLevels q{zero, zero};
+
+    // d/dX of c + 2X b.newest - b.older is 2 b.newest + 2X q.newest - q.older. The q step reads b
+    // from before this pass, so both steps are computed before either recurrence advances. two_b is
+    // a statement of its own to keep the order of failures, as in recurrence_step.
     for (std::size_t k = coefficients.size() - 1; k >= 1; --k) {
-        const CenteredDifferential c = tessmere_constant(coefficients[k]);
-        const CenteredDifferential two = tessmere_constant(2.0);
-
-        const CenteredDifferential two_b1 = tessmere_multiply(two, b1);
-        const CenteredDifferential t_q1 = tessmere_multiply(t, q1);
-        const CenteredDifferential q_scalar_grouping = tessmere_subtract(tessmere_add(two_b1, t_q1), q2);
-        const CenteredDifferential q_vector_grouping = tessmere_add(two_b1, tessmere_subtract(t_q1, q2));
-        const CenteredDifferential q_new = tessmere_hull(q_scalar_grouping, q_vector_grouping);
-
-        const CenteredDifferential t_b1 = tessmere_multiply(t, b1);
-        const CenteredDifferential b_scalar_grouping = tessmere_subtract(tessmere_add(c, t_b1), b2);
-        const CenteredDifferential b_vector_grouping = tessmere_add(c, tessmere_subtract(t_b1, b2));
-        const CenteredDifferential b_new = tessmere_hull(b_scalar_grouping, b_vector_grouping);
-
-        // The old values shift down before being overwritten, so each level reads the two previous
-        // levels.
-        q2 = q1;
-        q1 = q_new;
-        b2 = b1;
-        b1 = b_new;
-    }
-
-    // The final step uses X rather than 2X. For [c0, c1], the loop leaves b1 = c1 and b2 = 0, so
-    // the value is c0 + c1 X and the derivative is c1. For [c0, c1, c2], the value is c0 + c1 X +
-    // c2 (2X^2 - 1).
-    const CenteredDifferential c0 = tessmere_constant(coefficients[0]);
-    const CenteredDifferential x_b1 = tessmere_multiply(x, b1);
-    const CenteredDifferential value_scalar_grouping = tessmere_subtract(tessmere_add(c0, x_b1), b2);
-    const CenteredDifferential value_vector_grouping = tessmere_add(c0, tessmere_subtract(x_b1, b2));
-    const CenteredDifferential value = tessmere_hull(value_scalar_grouping, value_vector_grouping);
-
-    // d/dX of c0 + X b1 - b2 is b1 + X q1 - q2.
-    const CenteredDifferential x_q1 = tessmere_multiply(x, q1);
-    const CenteredDifferential derivative_scalar_grouping = tessmere_subtract(tessmere_add(b1, x_q1), q2);
-    const CenteredDifferential derivative_vector_grouping = tessmere_add(b1, tessmere_subtract(x_q1, q2));
-    const CenteredDifferential derivative = tessmere_hull(derivative_scalar_grouping, derivative_vector_grouping);
+        const CenteredDifferential two_b = tessmere_multiply(two, b.newest);
+        const CenteredDifferential q_next = recurrence_step(two_b, t, q);
+        const CenteredDifferential b_next = recurrence_step(tessmere_constant(coefficients[k]), t, b);
+        q.advance(q_next);
+        b.advance(b_next);
+    }
+
+    // The closing steps use X rather than 2X. For [c0, c1], the loop leaves c1 in b.newest and 0 in
+    // b.older, so the value is c0 + c1 X and the derivative is c1. For [c0, c1, c2], the value is
+    // c0 + c1 X + c2 (2X^2 - 1).
+    const CenteredDifferential value = recurrence_step(tessmere_constant(coefficients[0]), x, b);
+    // d/dX of c0 + X b.newest - b.older is b.newest + X q.newest - q.older.
+    const CenteredDifferential derivative = recurrence_step(b.newest, x, q);
 
     return {value, derivative};
 }
